The call-status cases hand the scripted server each row's reply data as a single send. One case uses filler to push a status across receives, and another hangs up in the middle of a keyword. No row makes the server pause inside a status, between the CR and LF that end it, or between two statuses. Real connections do this, and a receiver that acted too early could take 51 for 51230. Please cover statuses and a registration whose answers arrive in parts with pauses, and a hang-up in the middle of a number. The existing cases must keep checking what they check today.

The table of call statuses gives each row one string, `lines`, and the loop passes it to the scripted server as a single `Send(row.lines)` after the `SELECT` is matched. On the loopback interface a short string sent that way almost always arrives in one receive. So the ordinary rows show that the receiver understands a status, but not that it waits for the rest of one that has only partly arrived.

One row does cross receive boundaries: it puts `filler` in front of the status and a long run of `z` behind it. That exercises the size limit of a receive, because the data is already there and the receiver only has to go back for more. A pause is a different situation, since the receiver has consumed everything available and must decide whether what it holds is a finished reply.

The contract for that decision is in the wire header. `get_IMAP_message` keeps receiving while the data so far do not end with CR LF, and once a reply has begun, the rest must come within the session's time-out. Cuts inside a keyword, inside a number and between the CR and the LF all test that rule directly, and the last one is where a sloppy check for the end of a line would go wrong.

The number is the most interesting cut. With the single send, `* OK_TA X_BRISKO_STATUS 4 51230\r\n` arrives whole and the position is 51230. If the server sends `* OK_TA X_BRISKO_STATUS 4 51`, pauses, and then sends `230\r\n`, the correct position is still 51230. A receiver that dispatched the first part would read a well-formed status with position 51, stop the Telset and set `kEof`. The state and event would look right, so the position check is what exposes the fault.

To express this I add an optional last member to `Row`, `later`, which holds the parts that follow `lines`. It defaults to an empty vector, so the existing rows need no change and still send exactly the data they send today. For the `busy` row, for example, the loop over `later` has nothing to do and the script contains the same single `Send` as before. The comment on `drop` also has to change, because the hang-up now comes after the later parts too.

The fake server already has `SendPieces`, which takes a list of byte counts. I prefer not to use it here, because a reader would have to count characters to find out where a status is cut. The counts are also awkward with `${t}`, since the placeholder and the tag that replaces it differ in length. When the parts are separate strings, the cut is visible in the row itself. The one restriction is that a part must not split the placeholder, because the substitution probably works on one send at a time.

The sending goes into a small fixture helper, `SendInParts`, which does the first `Send` and then a `Delay(0.1)` and a `Send` for each later part. I put it in the fixture and not in the loop because the registration case needs it too. A tenth of a second per part is short, and it should be far below the session's time-out. The pause makes separate receives very likely but cannot guarantee them. If the scheduler merges two parts, the expected results are the same, so the tests do not become flaky.

Two rows deal with a pair of statuses. In the first, the open status `13 30` arrives complete and the play status `13 31` follows after the pause, so they are two replies and the second has only `*` in front of it. In the second, the first send ends partway into the play status, so a complete line is already in the buffer together with a fragment. Both must end in the playing state with `kRead` set and the message open.

The hang-up row that exists today stops at `X_BRISKO_STA`, which is not a complete keyword. Even a receiver that wrongly dispatched the fragment would probably not recognise it, so that row says little about acting on half a status. The new row sends the same beginning, then `TUS 4 51`, and then closes. That fragment reads as a complete status with the wrong number, and only the missing CR LF shows that it is unfinished.

For that row I wait for `TelsetRPCInterfaceStopped` and the unregistered state, then check that the channel is no longer connected and that the position is not 51. I compare against 51 and do not demand a particular position, because what the lost channel leaves in that field is a separate matter. `get_IMAP_message` answers 3 when the server closes the connection, and the receiver should end there without dispatching the fragment.

The registration case carries the same idea to tagged answers. The server waits for the register command and the mark-read, and then sends four answers cut in the middle of words: `X_BRISKO_TELSET_REG`, `comp`, the second `X_BRISKO_TELSET_REG` and `X_BRISKO_TELSET_POST`. Each part but the last ends inside an answer, so every intermediate buffer is unfinished. The test then expects the registered state, the three registration flags, no `TelsetRegisterFailed`, and exactly one trace of `VQdc_enOKDelete`, the state that the mark-read's answer should produce. A line dispatched twice, or a mark-read answer taken for the register's, should show up in those checks.

I also include `<vector>`, since the fixture and `Row` now name the type themselves. The program under test is untouched, and the new expectations rest on the documented receive rule and on outcomes that whole statuses already give. If one of the new rows fails, `SCOPED_TRACE(row.name)` names it, so I give each row a name that says where the cut is.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings.h"
 #include "mail/password.h"
@@ -52,6 +53,15 @@
     g_DefaultVpim = kVpim;
   }
   static FakeImapServer& LoggedOn(FakeImapServer& s) { return telset_test::LoggedOn(s); }
+
+  // Sends `first`, then each later part after a pause, so that the receiver
+  // meets the end of the data at each cut. A part must not cut a ${name}.
+  static FakeImapServer& SendInParts(FakeImapServer& s, const std::string& first,
+                                     const std::vector<std::string>& later) {
+    s.Send(first);
+    for (const std::string& part : later) s.Delay(0.1).Send(part);
+    return s;
+  }
 
   std::unique_ptr<Telset> StartOn(FakeImapServer& server) {
     EXPECT_TRUE(server.Start());
@@ -135,6 +145,34 @@
   server.Finish(10);
 }
 
+// The same answers cut inside their words, with a pause at each cut: the
+// registration completes all the same, each answer taken once.
+TEST_F(ChannelReceiverTest, ARegistrationAnsweredInPartsCompletes) {
+  FakeImapServer server;
+  LoggedOn(server)
+      .Expect("(?P<t>A[0-9a-f]{8}) X_BRISKO_TELSET_REGISTER 5551234")
+      .Expect("A[0-9a-f]{8} UID STORE 8 \\+FLAGS \\(\\\\Read\\)");
+  SendInParts(server, "${t} OK X_BRISKO_TELSET_REG",
+              {"ISTER\r\n${t} OK UID STORE comp", "leted\r\n${t} OK_TA X_BRISKO_TELSET_REG",
+               "ISTER\r\n${t} OK X_BRISKO_TELSET_POST", "_CMDS\r\n"})
+      .ServeRest();
+  auto t = StartOn(server);
+  ASSERT_NE(t, nullptr);
+  t->set_TelsetState(VQdc_enTelsetStateRegistering);
+  ASSERT_EQ(vqdc_IMAP_Telset_Register("5551234", t->get_ClientId()), 0);
+  vqdc_IMAP_Telset_SetMessage(8, 3);
+  ASSERT_EQ(vqdc_IMAP_Telset_MarkRead(t->get_ClientId()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return IsSet(TelsetRegistered); }));
+  EXPECT_EQ(t->get_TelsetState(), VQdc_enTelsetStateRegistered);
+  EXPECT_TRUE(t->HasFlags(Telset::kFlagRegisterOk));
+  EXPECT_TRUE(t->HasFlags(Telset::kFlagRegisterOkTa));
+  EXPECT_TRUE(t->HasFlags(Telset::kFlagRegistered));
+  EXPECT_FALSE(IsSet(TelsetRegisterFailed));
+  EXPECT_EQ(telset_test::CountTraces("return state VQdc_enOKDelete"), 1);
+  vqdc_IMAP_Telset_Disconnect(1);
+  server.Finish(10);
+}
+
 // A standard server (the suite's Dovecot, Cyrus, Courier) has no telephone
 // set: its answer to the register command says so, and the registration
 // ends with that text rather than waiting. The mark-read goes out under the
@@ -254,9 +292,10 @@
     const char* name;
     int state;  // before
     std::string lines;
-    bool drop;  // the server hangs up after the lines
+    bool drop;  // the server hangs up after the lines and the later parts
     std::function<bool(Telset&)> done;    // everything the row waits for
     std::function<void(Telset&)> check;   // and what then holds
+    std::vector<std::string> later = {};  // sent after the lines, a pause before each
   };
   const Row rows[] = {
       {"open, then play", VQdc_enTelsetStateRegistered,
@@ -292,6 +331,42 @@
        filler + "* OK_TA X_BRISKO_STATUS 4 51230\r\n" + std::string(198, 'z') + "\r\n", false,
        [](Telset& t) { return t.get_TelsetState() == VQdc_enTelsetStateStopped && IsSet(t.event(Telset::kEof)); },
        [](Telset& t) { EXPECT_EQ(t.get_PositionMs(), 51230); }},
+      {"a status cut inside its keyword", VQdc_enTelsetStatePlaying, "* OK_TA X_BRISKO_STA", false,
+       [](Telset& t) { return t.get_TelsetState() == VQdc_enTelsetStateStopped && IsSet(t.event(Telset::kEof)); },
+       [](Telset& t) { EXPECT_EQ(t.get_PositionMs(), 51230); },
+       {"TUS 4", " 51230\r\n"}},
+      {"a status cut inside its number", VQdc_enTelsetStatePlaying, "* OK_TA X_BRISKO_STATUS 4 51", false,
+       [](Telset& t) { return t.get_TelsetState() == VQdc_enTelsetStateStopped && IsSet(t.event(Telset::kEof)); },
+       [](Telset& t) { EXPECT_EQ(t.get_PositionMs(), 51230); },
+       {"230\r\n"}},
+      {"a status cut between CR and LF", VQdc_enTelsetStatePlaying, "* OK_TA X_BRISKO_STATUS 4 51230\r", false,
+       [](Telset& t) { return t.get_TelsetState() == VQdc_enTelsetStateStopped && IsSet(t.event(Telset::kEof)); },
+       [](Telset& t) { EXPECT_EQ(t.get_PositionMs(), 51230); },
+       {"\n"}},
+      {"open, then play after a pause", VQdc_enTelsetStateRegistered,
+       "${t} OK_TA X_BRISKO_STATUS 13 30\r\n", false,
+       [](Telset& t) {
+         return t.get_TelsetState() == VQdc_enTelsetStatePlaying && IsSet(t.event(Telset::kRead));
+       },
+       [](Telset& t) { EXPECT_TRUE(t.HasFlags(Telset::kFlagMessageOpen)); },
+       {"* OK_TA X_BRISKO_STATUS 13 31\r\n"}},
+      {"open, then play cut inside its keyword", VQdc_enTelsetStateRegistered,
+       "${t} OK_TA X_BRISKO_STATUS 13 30\r\n* OK_TA X_BRI", false,
+       [](Telset& t) {
+         return t.get_TelsetState() == VQdc_enTelsetStatePlaying && IsSet(t.event(Telset::kRead));
+       },
+       [](Telset& t) { EXPECT_TRUE(t.HasFlags(Telset::kFlagMessageOpen)); },
+       {"SKO_STATUS 13 31\r\n"}},
+      {"a hang-up inside a number", VQdc_enTelsetStatePlaying, "* OK_TA X_BRISKO_STA", true,
+       [](Telset& t) {
+         return IsSet(TelsetRPCInterfaceStopped) && t.get_TelsetState() == VQdc_enTelsetStateUnregistered;
+       },
+       [](Telset& t) {
+         EXPECT_EQ(vqdc_IMAP_Telset_IsConnected(), 0);
+         // What came reads as a status, but its line never ended.
+         EXPECT_NE(t.get_PositionMs(), 51);
+       },
+       {"TUS 4 51"}},
       {"a hang-up inside a reply", VQdc_enTelsetStatePlaying, "* OK_TA X_BRISKO_STA", true,
        [](Telset& t) {
          return IsSet(TelsetRPCInterfaceStopped) && t.get_TelsetState() == VQdc_enTelsetStateUnregistered;
@@ -309,7 +384,8 @@
     TelsetAgentDisconnect.Reset();
     TelsetRPCInterfaceStopped.Reset();
     FakeImapServer server;
-    LoggedOn(server).Expect("(?P<t>A[0-9a-f]{8}) SELECT \"INBOX\"").Send(row.lines);
+    LoggedOn(server).Expect("(?P<t>A[0-9a-f]{8}) SELECT \"INBOX\"");
+    SendInParts(server, row.lines, row.later);
     if (row.drop) server.Drop();
     else server.ServeRest();
     auto t = StartOn(server);
